The updater tests check what a refused package does to an empty data folder, but not what it does to a user who already runs an installed release. Cover that situation. When a newer release is hostile, arrives one byte short, or has its stored file change size before the install, the installed release and the link to it must stay exactly as they were, and a sound package must still install after a failed one. A successful second install should also prove that the new program is the one started and that the old release's files are untouched.

The installer can do its worst damage on a computer that already has a working release. If a bad package leaves nothing behind in an empty data folder, that is good, but the user loses nothing either way. If the same package disturbs the "current" link or the files of an installed release, the user is left without a program. Updater's contract says that for a package failing a check nothing is switched or started, and I want the tests to hold it to that where it matters.

The hostile-package test ends by asserting that launched and exits are both empty. An install that succeeds records a launch and an exit, so those two assertions also show that no release is installed at any point in that test. Every refusal it checks therefore happens with no earlier release at risk. The comparison of after with before just above them covers stray paths, but it cannot say anything about a release that was never there.

The fixture helper installFailure makes this hard to fix as it stands, because it always publishes its package as "0.1.15". Calling it twice offers the same version twice, so it cannot model a newer release arriving over an older one. I give it a version parameter that defaults to "0.1.15". Existing calls pass only the package and keep publishing exactly what they publish today, while a new call can pass "0.1.16".

goodPackage has a similar limit. It always packs the program file with the content "#!/bin/sh\n", so two releases made with it are identical byte for byte. The second-release test publishes goodPackage() for both versions. If the installer somehow put the old release's bytes into the new folder, the link target and the existence check would both still pass. A parameter for the program's content, again with today's value as the default, makes the two releases distinguishable.

Here is that case with values. At present, after the second install, the program file holds "#!/bin/sh\n" under 0.1.15 and also under 0.1.16, so reading it proves nothing. With the new lines the second package carries "#!/bin/sh\nexit 0\n". The test opens the path that the recording launcher received last and compares its bytes with that text. This checks what the user cares about, namely that the program started after the update is the new one.

To say that an installed release is unchanged, I need more than a list of paths. A file that was truncated or overwritten keeps its path, and so does a link that now points elsewhere. I therefore add installedState, which maps each path in the data folder to what it holds: the target for a link, the word "folder" for a folder, and for a file its bytes together with whether its owner can execute it. Comparing two of these maps catches a lost execute bit as well as a changed byte.

Two details in that helper need care. The link has to be tested with is_symlink before is_directory, because "current" points at a folder and is_directory follows the link. The key also has to come from lexically_relative. fs::relative resolves symbolic links first, so it would report "current" under the name of the release folder it points to, and the link's entry would collide with that folder's entry in the map.

The helper leaves out "guncelleme-indirilen" and what lies directly in it. A refused package may well remain there as a downloaded file, and Updater's contract promises deletion only for a download of the wrong size or digest. If the snapshot included that folder, each attempt to install 0.1.16 could change it and the comparison would fail for a reason unrelated to the installed release. Everything else under the data folder counts, so a leftover temporary link or a half-unpacked release folder makes the maps differ.

For the hostile packages I reuse the cases array inside the same test instead of writing a second list. A separate test would need the array moved somewhere shared, which means a lot of churn for no extra coverage. The new part installs a good 0.1.15, takes the snapshot, and then offers each hostile package as 0.1.16. For each one it expects the invalid-package message, no file at outside, and a snapshot equal to the first.

The unpack limit needs attention there. The good package contains a library of 3000 bytes, so it cannot be installed under a limit of 1000 bytes, yet 1000 is the value I want in force for the hostile packages. The test therefore raises maxUnpacked to 1 << 20 for the good install and sets it back to 1000 before the second loop. At the end launched holds one entry and exits holds a single 0, both from the good package.

Hostile content is only one way for an update to fail, so a separate test covers damage to a sound package. It first serves 0.1.16 with its last byte missing. If the package is N bytes long, the signed version file names N and the server delivers N - 1. I expect the same corruption message that a download of the wrong size or digest should give, because a file one byte short is wrong on both counts. The installed 0.1.15 must then match its snapshot.

The same test then downloads the whole package twice and changes the stored file's length before calling install, once to N - 1 bytes and once to N + 1. Updater promises to check size and digest again at install time and to throw UpdateFailure when a check fails. I assert only the exception type here, because what this test adds is the state of the installed release afterwards. After each refusal the snapshot has to be equal, and launched still holds just the first start.

The test finishes with an unmodified download and install of 0.1.16. Surviving a failure is only half of what the user needs, because an updater that leaves something in the way of the next attempt would strand them on 0.1.15. The final checks are that "current" points to releases/0.1.16 and that a second launch was recorded. This relies on a new download replacing the altered file under the same name, which is probably how download already works.

One case stays out deliberately: offering a bad package under the version that is already installed. Updater's contract does not say whether the existing folder for that version is cleared before unpacking, so asserting an outcome would invent a requirement. I also reword the comment on the second-release test. It says the second release goes through the same updater, but the test builds a new one with makeUpdater after installFailure has finished with its own.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "qt_test_application.h"
@@ -23,10 +25,11 @@
 
 const std::string kPackagePath = "/indir/quenmoor.tar.gz";
 
-QByteArray goodPackage() {
+// `program` is the content of the program file, so that two releases can be told apart.
+QByteArray goodPackage(const std::string& program = "#!/bin/sh\n") {
     // Packed from inside the release folder: its first entry is the folder itself, "./".
     return test::makePackage({PackageEntry::folder("./"), PackageEntry::folder("lib"),
-                              PackageEntry::file("quorvanel_client", "#!/bin/sh\n", 0755),
+                              PackageEntry::file("quorvanel_client", program, 0755),
                               PackageEntry::file("lib/libx.so", std::string(3000, 'x')),
                               PackageEntry::file("./data/app.so", "app")});
 }
@@ -80,9 +83,9 @@
         return "no failure";
     }
 
-    // Publishes `package` as 0.1.15, downloads and installs it; the install's failure text, or "".
-    std::string installFailure(const QByteArray& package) {
-        server.publish("0.1.15", package);
+    // Publishes `package` as `version`, downloads and installs it; the install's failure text, or "".
+    std::string installFailure(const QByteArray& package, const std::string& version = "0.1.15") {
+        server.publish(version, package);
         auto updater = makeUpdater();
         const auto info = test::runTask(updater->check());
         // Kept apart from install failures, so a hostile-package case fails loudly if the check
@@ -105,6 +108,30 @@
         for (const auto& entry : fs::recursive_directory_iterator(data.path().toStdString()))
             paths.insert(fs::relative(entry.path(), data.path().toStdString()).string());
         return paths;
+    }
+
+    // What the data folder holds apart from its downloads: each path relative to it, with the
+    // target of a link, or the bytes of a file and whether its owner can run it.
+    std::map<std::string, std::string> installedState() const {
+        const fs::path downloads = dataFolder() / "guncelleme-indirilen";
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(dataFolder())) {
+            const fs::path& path = entry.path();
+            if (path == downloads || path.parent_path() == downloads) continue;
+            // Lexical, since fs::relative would follow "current" and name its target instead.
+            std::string& held = state[path.lexically_relative(dataFolder()).string()];
+            if (entry.is_symlink()) {
+                held = "link to " + fs::read_symlink(path).string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                std::ifstream file(path, std::ios::binary);
+                const auto run = entry.status().permissions() & fs::perms::owner_exec;
+                held = run == fs::perms::none ? "file " : "program ";
+                held += std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return state;
     }
 
     test::UpdateTestServer server;
@@ -392,15 +419,23 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
-// The second release goes through the same updater. The old release folder stays, and the
-// temporary link "current.yeni" must not remain after the switch.
+// The second release is installed over the first. The old release keeps its files as they were, and
+// the temporary link "current.yeni" must not remain after the switch.
 TEST_F(UpdaterTest, ASecondReleaseReplacesTheLinkAtomically) {
     ASSERT_EQ(installFailure(goodPackage()), "");
-    auto updater = makeUpdater();
-    server.publish("0.1.16", goodPackage());
-    const auto info = test::runTask(updater->check());
-    ASSERT_TRUE(info);
-    test::runTask(updater->install(test::runTask(updater->download(*info, {}))));
+    const auto before = installedState();
+    const std::string program = "#!/bin/sh\nexit 0\n";
+    ASSERT_EQ(installFailure(goodPackage(program), "0.1.16"), "");
+    auto after = installedState();
+    for (const auto& [path, held] : before) {
+        if (path == "current") continue;
+        EXPECT_EQ(after[path], held) << path;
+    }
+    // The path started last leads to the new release's program, not the old one's.
+    ASSERT_EQ(launched.size(), 2u);
+    QFile started(launched.back().first);
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_EQ(started.readAll(), QByteArray::fromStdString(program));
     EXPECT_EQ(fs::read_symlink(dataFolder() / "current"), fs::path("releases/0.1.16"));
     EXPECT_TRUE(fs::exists(dataFolder() / "releases" / "0.1.15" / "quorvanel_client"));
     EXPECT_FALSE(fs::exists(dataFolder() / "current.yeni"));
@@ -456,6 +491,55 @@
     // No refused package may start a program or end the process.
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(exits.empty());
+
+    // The same packages offered as 0.1.16 to a user who runs an installed 0.1.15: that release and
+    // the link to it stay exactly as they were. The good package needs the larger cap.
+    maxUnpacked = 1 << 20;
+    ASSERT_EQ(installFailure(goodPackage()), "");
+    const auto installed = installedState();
+    maxUnpacked = 1000;
+    for (const Case& c : cases) {
+        EXPECT_EQ(installFailure(test::makePackage(c.entries), "0.1.16"),
+                  "Güncelleme paketi geçersiz; kurulmadı.")
+            << c.name;
+        EXPECT_FALSE(fs::exists(outside)) << c.name;
+        EXPECT_EQ(installedState(), installed) << c.name;
+    }
+    // Only the good package started a program and ended the process.
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// A user who runs an installed 0.1.15 keeps it when 0.1.16 arrives incomplete or its stored file
+// changes size before the install, and can still move to 0.1.16 afterwards.
+TEST_F(UpdaterTest, AnUpdateThatFailsItsChecksLeavesTheInstalledReleaseInPlace) {
+    ASSERT_EQ(installFailure(goodPackage()), "");
+    const auto installed = installedState();
+    const QByteArray package = goodPackage("#!/bin/sh\nexit 0\n");
+    server.publish("0.1.16", package);
+    auto updater = makeUpdater();
+    const auto info = test::runTask(updater->check());
+    ASSERT_TRUE(info);
+
+    // One byte fewer than the signed version file names.
+    server.setFile(kPackagePath, package.chopped(1));
+    EXPECT_EQ(downloadFailure(*info), "İnen güncelleme dosyası bozuk; yeniden deneyin.");
+    EXPECT_EQ(installedState(), installed);
+    server.setFile(kPackagePath, package);
+
+    for (const bool longer : {false, true}) {
+        const DownloadedUpdate file = test::runTask(updater->download(*info, {}));
+        const auto size = fs::file_size(file.file);
+        fs::resize_file(file.file, longer ? size + 1 : size - 1);
+        EXPECT_THROW(test::runTask(updater->install(file)), UpdateFailure) << "longer: " << longer;
+        EXPECT_EQ(installedState(), installed) << "longer: " << longer;
+    }
+    EXPECT_EQ(launched.size(), 1u);
+
+    // The failures leave nothing in the way of the sound package.
+    test::runTask(updater->install(test::runTask(updater->download(*info, {}))));
+    EXPECT_EQ(fs::read_symlink(dataFolder() / "current"), fs::path("releases/0.1.16"));
+    EXPECT_EQ(launched.size(), 2u);
 }
 
 TEST_F(UpdaterTest, InstallChecksTheFileAgainAndReportsAProgramThatDoesNotStart) {
